With sequences grouped, the aftershock marks go wrong when a main shock is itself an aftershock of a larger quake. Depending on row order, the middle quake either stays in the table as if it were no aftershock, or is hidden along with its own aftershocks, which then appear in no visible count. Every aftershock in such a chain should be marked as one, whatever the row order. The region of the quake at the top should count them all, so that the number shown matches the rows grouped away. Simple sequences should read as they do now.

`groupSequences` copies the rows, asks `AftershockParents` for each row's main shock, and stores one int per row in `m_aftershocks`. That int has two meanings: -1 says the row is an aftershock, and a positive value says how many aftershocks it heads. The loop writes -1 to the row and then increments the value of its direct parent. This works only while no parent is an aftershock itself.

Nothing in the loop ensures that. A quake counts as a main shock from M 5.5, and an aftershock is under its main shock's magnitude minus 2, so an M 5.9 can follow an M 8 and still have aftershocks of its own. `MainshockOf` is described as picking the largest main shock a quake follows, so a small quake near both usually points straight at the M 8. One that falls outside the M 8's days or distance but inside those of the M 5.9 points at the M 5.9, and a chain results.

With the oldest row first, take parents {-1, 0, 1}. Row 1 gets -1 and row 0 gets 1. Then row 2 gets -1 and increments row 1 from -1 to 0. The result is {1, 0, -1}, so row 1 is no longer an aftershock according to `IsAftershock`, although row 0 has counted it. With a fourth row also pointing at row 1, row 1 ends at 1 and claims one aftershock when it has two. The -1 is meant as a mark, but the increment treats it as a number.

With the newest row first, the same three quakes give parents {1, 2, -1}. Row 0 gets -1 and row 1 gets 1. Then row 1 is overwritten with -1 and row 2 gets 1, so the result is {-1, -1, 1}. Two rows are aftershocks but the top one reads "(+1 aftershock)", because the count held by row 1 is lost. The quake list is kept newest first, so this is probably the more common form, and it is easy to miss because nothing looks odd except the number.

I want each aftershock counted at the row that heads the whole chain. For each row with a parent, the new code follows the parents upward until it reaches a row without one, and increments that row. A row without a parent never receives -1, and a row with one never receives an increment, so the two meanings can no longer collide and row order stops mattering. Both orders above then give 2 for the top quake and -1 for the other two, and {-1, 0, 1, 1} gives {3, -1, -1, -1}. The flat case {-1, 0, 0} still gives {2, -1, -1}, since the climb stops at once.

I considered leaving the middle quake visible with its own count. That would need a second value per row, and it would show a quake that grouping is supposed to fold away. Adding the middle row's count to its parent at the moment it becomes -1 would repair only the newest-first order. Changing what `AftershockParents` returns is also wrong here, because the direct main shock is a correct answer to the question it is asked, and only this table needs the top of the chain.

The climb has to end. Each step goes to a quake more than two magnitudes larger, so a chain cannot return to an earlier row, and it is only a few steps long for real magnitudes. The extra cost per row is therefore negligible. I put the calculation into a free function beside `AlertRank`, since it depends on the parents alone and needs no model state. The comments at `IsAftershock` and at the region text need to follow, because a main shock may now hold -1 and a count may include aftershocks of aftershocks.

A test should group a three-quake chain in both row orders and check `IsAftershock` for the lower two rows and "(+2 aftershocks)" in the top row's region. The smallest quake has to lie beyond the largest one's reach, for example by coming after its days have run out but within those of the middle quake. Otherwise its parent is the largest quake directly and the test passes even today. A flat sequence beside it should pin the unchanged count.

@@ -29,6 +29,27 @@
 namespace tremolux {
 
 namespace {
+
+// What grouping makes of each row, from the row of its main shock or -1: 0 for no sequence, -1 for
+// an aftershock, or the number of aftershocks of the main shock that heads a sequence.
+std::vector<int> SequenceMarks(const std::vector<int>& parents)
+{
+    std::vector<int> marks(parents.size(), 0);
+    for (std::size_t row = 0; row < parents.size(); ++row) {
+        if (parents[row] < 0)
+            continue;
+        marks[row] = -1;
+        // A main shock may be an aftershock of a larger one and is hidden then, so the count goes
+        // to the row at the top of the chain. Each step leads to a larger quake, so the climb ends.
+        std::size_t head = static_cast<std::size_t>(parents[row]);
+        while (parents[head] >= 0)
+            head = static_cast<std::size_t>(parents[head]);
+        // Parents {-1, 0, 0} and the chain {-1, 0, 1} both give {2, -1, -1}: row 0 shows
+        // "(+2 aftershocks)" and the filter hides rows 1 and 2.
+        ++marks[head];
+    }
+    return marks;
+}
 
 // PAGER levels sort by how grave they are; none sorts after them all.
 double AlertRank(const std::string& alert)
@@ -150,18 +171,7 @@
     rows.reserve(static_cast<std::size_t>(m_rows));
     for (int row = 0; row < m_rows; ++row)
         rows.push_back(quakeAt(row));
-    // Per row: 0 for no sequence, -1 for an aftershock, or the number of aftershocks of a main
-    // shock.
-    m_aftershocks.assign(rows.size(), 0);
-    const std::vector<int> parents = AftershockParents(rows);
-    for (std::size_t row = 0; row < parents.size(); ++row) {
-        if (parents[row] < 0)
-            continue;
-        m_aftershocks[row] = -1;
-        // Parents {-1, 0, 0} give {2, -1, -1}: row 0 shows "(+2 aftershocks)" and the filter hides
-        // rows 1 and 2.
-        ++m_aftershocks[static_cast<std::size_t>(parents[row])];
-    }
+    m_aftershocks = SequenceMarks(AftershockParents(rows));
 }
 
 void QuakeTableModel::SetGroupSequences(bool group)
@@ -468,7 +478,8 @@
         return QString::fromStdString(AgeText(quake.time, m_clock.Now()));
     case Region: {
         const QString region = ShownLines(QString::fromStdString(quake.region));
-        // With three aftershocks grouped under it, the region reads "… (+3 aftershocks)".
+        // With three aftershocks grouped under it, those of its aftershocks included, the region
+        // reads "… (+3 aftershocks)".
         const int aftershocks =
             m_aftershocks.empty() ? 0 : m_aftershocks[static_cast<std::size_t>(row)];
         if (aftershocks <= 0)
@@ -511,7 +522,8 @@
 
 bool QuakeTableModel::IsAftershock(int row) const
 {
-    // Only the -1 marks of aftershocks are negative; main shocks hold their counts.
+    // Only the -1 marks of aftershocks are negative, a main shock that follows a larger one among
+    // them; the main shocks that head a sequence hold their counts.
     return !m_aftershocks.empty() && m_aftershocks[static_cast<std::size_t>(row)] < 0;
 }
 
